The touch-up button tests start every case with an empty undo history and with the glyph and the font unmarked. They cannot tell an action that leaves earlier marks and undo steps alone from one that wipes them, although a user usually presses the button partway through editing. We want each case also checked on a glyph that has been edited already. The glyph and font marks must survive, an earlier undo step must still be there and be retrievable, and an action that changes the outline must add exactly one step to it. The existing cases keep their names and expectations.

The test prepares the glyph, calls CLEARUNDO, sets ZELK3::FONTEDITED to false and NODES.Changed to 0, and only then runs the action. Afterwards it expects one undo step and a marked glyph if `changes` is true, no step and no mark otherwise, and an unset font flag in both situations. That proves that an idle action adds nothing. It proves nothing about what an idle action does to marks and steps that were there before it.

The gap is real because the wrong behaviour looks the same as the right one from this starting state. Suppose an action with nothing to do clears NODES.Changed, resets FONTEDITED or empties the undo rings on its way out. With everything already at zero, NUMBERUNDOS() still gives 0 and both marks are still unset, so the case passes. In the program, that would mean unsaved work that no longer counts as unsaved, or an earlier edit that can no longer be undone. The comments on TCOMMAND promise the opposite: when the outline is the same, the glyph keeps the mark it had on entry and only the steps taken inside the command are given back.

I therefore want a second starting state, described by one more field of Touchup, `edited`. When it is true, the glyph and the font are marked and one undo step lies in the ring before the tool runs. The field goes last and defaults to false, so the existing initializers stay valid and keep their meaning. The comment that says `changes` alone decides the expectations has to be corrected with it, because undo and marks now depend on both fields.

I could write a handful of extra cases by hand, one per tool, but each would repeat a setup lambda and spell out `view` and `answer` just to reach the last field. Running every case once more with `edited` set is shorter, and a case added to the table later gets its second run automatically. The price is that the suite grows from 40 cases to 80, and each case opens a font. I accept that, since the property should hold for every action in both fonts.

The earlier step needs to be recognisable. A count alone would accept an action that drops the earlier step and leaves one of its own. I store a copy of the outline whose AdvanceX is 10 larger than the one the action finds, directly through UNDOUNIT::STOREUNDO. That leaves NODES itself alone, so the baseline strings and the comparison with `before` are unaffected. After the action, I retrieve as many steps as are expected into a separate record, and the last one retrieved must carry that advance.

Take a case with `changes` false. Today it starts from 0 steps and clear marks and expects the same at the end. Its second run starts with 1 step, Changed at 1 and FONTEDITED true, and expects 1 step, a nonzero Changed and FONTEDITED still true, so an action that resets any of them fails. For "insert extrema on an o turned", where `changes` is true, the present run expects 1 step. The second run expects 2, and the second one retrieved is the earlier edit.

The font flag needs care in the acting cases. The present check says that an outline change marks only the glyph, and that must not be weakened. Comparing FONTEDITED with `edited` keeps it: an unedited run still requires false, and an edited run requires true.

GoogleTest needs unique parameter names, so the doubled cases cannot share the old descriptions unchanged. The name generator appends " edited before" to the second run, which its own loop turns into underscores, for example TrueType_insert_extrema_on_an_o_turned_edited_before. First runs keep exactly the names they have now, so any filter that gives a full name still selects the same case. The comment that counts the cases has to give the new total as well.

@@ -92,9 +92,9 @@
   NODESUNIT::ZEROFLAGS(NODES);
 }
 
-// One case of the table. `changes` decides every expectation about outline, undo and marks;
-// `answer` is read only for SIMPLIFY, and a null `setup` leaves the glyph as it was opened, with
-// no flags set.
+// One case of the table. `changes` decides the expectations about the outline, and together with
+// `edited` those about undo and marks; `answer` is read only for SIMPLIFY, and a null `setup`
+// leaves the glyph as it was opened, with no flags set.
 struct Touchup {
   const char* what;
   const char* font;
@@ -104,6 +104,9 @@
   bool changes;
   int view = 1;
   SIMPLIFYANSWER answer = SIMPLIFYANSWER::OK;
+  // The action finds the glyph and the font marked and one undo step taken, all of which it must
+  // leave in place; cases() sets this for the second run of each case.
+  bool edited = false;
 };
 
 class TouchupMarks : public ::testing::TestWithParam<Touchup> {
@@ -128,10 +131,16 @@
   // brought up to date by hand.
   ZELK3::SELPOINTS = NODESUNIT::COUNTSELECTPOINTS();
   ZELK3::CLEARUNDO();
-  ZELK3::FONTEDITED = false;
-  NODES.Changed = 0;
+  ZELK3::FONTEDITED = t.edited;
+  NODES.Changed = t.edited ? 1 : 0;
   auto before = NODESUNIT::newNodes();
   *before = NODES;
+  // The step of the earlier edit holds another advance width, which tells it from a step the
+  // action takes.
+  auto earlier = NODESUNIT::newNodes();
+  *earlier = NODES;
+  earlier->AdvanceX = int16_t(NODES.AdvanceX + 10);
+  if (t.edited) UNDOUNIT::STOREUNDO(*earlier, 0, 0);
   const std::string outline = ZELK3::OUTLINESTATE(NODES, false), points = ZELK3::POINTSSTATE(NODES);
   // smooth, straighten and connect ask for a selection; the others run on the whole glyph
   const bool asks = t.tool <= CONNECT && !NODESUNIT::IFANYSEL(t.view);
@@ -162,11 +171,19 @@
     EXPECT_TRUE(ZELK3::OUTLINESTATE(NODES, false) == outline) << "the outline exactly as it was";
     EXPECT_EQ(NODES.IsCubic, before->IsCubic);
   }
-  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), t.changes ? 1 : 0);
-  EXPECT_EQ(NODES.Changed != 0, t.changes);
+  const int steps = (t.edited ? 1 : 0) + (t.changes ? 1 : 0);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), steps);
+  EXPECT_EQ(NODES.Changed != 0, t.changes || t.edited);
   // Even an action that changes the outline marks only the glyph here; the font's own flag stays
-  // false.
-  EXPECT_FALSE(ZELK3::FONTEDITED);
+  // as the action found it.
+  EXPECT_EQ(ZELK3::FONTEDITED, t.edited);
+  if (t.edited) {
+    // The last step retrieved, below the action's own if it took one, is the earlier edit's.
+    auto step = NODESUNIT::newNodes();
+    uint16_t con = 0, poi = 0;
+    for (int i = 0; i < steps; ++i) UNDOUNIT::RETRIEVEUNDO(*step, con, poi);
+    EXPECT_EQ(step->AdvanceX, earlier->AdvanceX) << "the earlier undo step still there";
+  }
   // This must be an ASSERT, since the next line indexes the first call.
   ASSERT_EQ(box.calls().size(), asks ? 1u : 0u);
   if (asks) EXPECT_EQ(box.calls()[0].text, "No points selected.");
@@ -177,7 +194,8 @@
 const char* const TT = "LiberationSans-Regular.ttf";
 const char* const CFF = "LeagueSpartan-Regular.otf";
 
-// Builds 19 cases for each font plus two for the TrueType points view, 40 in all.
+// Builds 19 cases for each font plus two for the TrueType points view, 40 in all, and then each of
+// them again on a glyph edited before, which makes 80.
 std::vector<Touchup> cases() {
   std::vector<Touchup> v;
   for (const char* font : {TT, CFF}) {
@@ -256,11 +274,19 @@
     // gives the tool something to insert.
     v.push_back({"insert extrema on an o turned", font, 'o', [] { turnAll(30); }, EXTREMA, true});
   }
+  const size_t once = v.size();
+  for (size_t i = 0; i < once; ++i) {
+    Touchup again = v[i];
+    again.edited = true;
+    v.push_back(again);
+  }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Touchups, TouchupMarks, ::testing::ValuesIn(cases()), [](const auto& info) {
   std::string name = std::string(info.param.font == TT ? "TrueType_" : "Cff_") + info.param.what;
+  // The second run of a case has the same description, so its name needs an ending of its own.
+  if (info.param.edited) name += " edited before";
   // GoogleTest needs unique names of letters, digits and underscores, so "smooth every node"
   // becomes TrueType_smooth_every_node. Two descriptions differing only in punctuation would
   // collide. The cast is there because isalnum is undefined for negative char values.
